The dialog tests only describe a missing display as DISPLAY and WAYLAND_DISPLAY being set to empty text. On a machine without a display those variables are normally not set at all, and that case is untested. Please cover it alongside the empty one, with the same expected answers. The tests with the stand-in zenity should also not depend on whether the developer is in a Wayland session. They should check that a Wayland display alone is enough for a message box to run, and that without a display zenity is not started.

The test for a missing display sets DISPLAY and WAYLAND_DISPLAY to empty text and then checks the fixed answers. For a program that calls getenv, an empty variable and an absent one are different inputs: the first gives a pointer to an empty string, the second gives a null pointer. A headless machine usually has the second state. The present test therefore exercises the less common form and leaves the ordinary one alone.

The cause is in ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test has no way to ask for a variable to be absent. Passing std::nullopt does not compile today, and passing a null pointer would build a std::string from null, which is undefined behaviour. The class needs a way to say "no value" before the tests can say it.

I make the constructor parameter a std::optional<std::string>. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. String literals and std::string objects convert to that type implicitly, so the existing uses keep compiling unchanged. A separate class for unsetting would have to repeat the saving and restoring, and treating an empty string as "unset" would lose the empty case, which is worth keeping. Saving the old value still happens before either call, so the destructor has what it needs in both cases. I also include the optional header directly, since the class now depends on it.

The existing display test then runs its seven checks twice, once with both variables empty and once with both unset. Take VLMMessageAlert with kind 2. Under the present lines it is called with DISPLAY equal to "" and must return 7. Under the new lines it is called that way first, and then again when getenv("DISPLAY") returns null, and must return 7 both times. A SCOPED_TRACE says which of the two states a failure belongs to. The ScopedEnv objects live inside the loop body, so the first pass is undone before the second starts.

The FakeZenity fixture sets DISPLAY to ":99" but does not mention WAYLAND_DISPLAY. On a developer's Wayland desktop that variable comes in from the session, so both are set there, while on a plain build machine probably only DISPLAY is. If the library ever stopped looking at DISPLAY, the fixture's tests could still pass on the desktop. Unsetting WAYLAND_DISPLAY in the fixture gives every machine the same starting point, with the X variable as the one display.

That starting point makes two further cases easy to write. In the first, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". The script is told to exit with status 0, so a kind 2 message box must return 6, which the header documents as Yes. The no-display answer for the same kind is 7, so the result alone separates the two paths. The test also looks for the message text among the recorded arguments, which shows that the dialog really ran. I infer that the library accepts either variable from the fact that the present test has to clear both.

In the second case neither variable is set, yet a working script is on PATH and is told to report success and a file name. If zenity were started anyway, the message box would probably return 6 and the open requester would hand back that path. The test expects 7 and empty text instead, and it also expects that the log file does not exist. The last check is the direct one, because the fixed answers alone could also come from a dialog that was started and failed. ScratchFolder gives each test a fresh folder, so a log from another test cannot interfere.

The library itself needs no change for this as far as I can infer. The one assumption to confirm when the tests run is that its display check treats a null result from getenv like an empty one, which is very probably so. The comment above the display test has to mention the unset state too, and the one above ScopedEnv has to say that a variable can be removed for a scope.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "test_support.h"
 #include "velmar.h"
@@ -13,14 +14,14 @@
 using velmar_test::bytesOf;
 using velmar_test::readFile;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it for that scope when given no value.
 class ScopedEnv {
  public:
-  // The previous value is saved before overwriting, so the destructor can put it back. A variable
+  // The previous value is saved before the change, so the destructor can put it back. A variable
   // that is set but empty counts as present and is later restored as empty.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    ::setenv(name, value.c_str(), 1);
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
   // Only the name pointer is stored, not a copy, so the name must outlive the object. Every caller
   // here passes a string literal.
@@ -32,18 +33,22 @@
   bool hadOld_ = false;
 };
 
-// With both display variables empty, each message kind gives a fixed answer without showing
+// With both display variables empty or unset, each message kind gives a fixed answer without showing
 // anything. For kind 2 it is 7, the same as the status-1 answer in MessageBoxButtons; for kind 3
 // it is 2, the same as the cancel answer there. Every requester answers with empty text.
 TEST(Dialogs, WithoutADisplayAnswerWithTheDismissingButton) {
-  ScopedEnv noX("DISPLAY", ""), noWayland("WAYLAND_DISPLAY", "");
-  EXPECT_EQ(VLMMessageAlert("Alert", "text", 1), 1);
-  EXPECT_EQ(VLMMessageAlert("Alert", "text", 2), 7);
-  EXPECT_EQ(VLMMessageAlert("Alert", "text", 3), 2);
-  EXPECT_EQ(VLMMessageAlert("Alert", "text", 4), 0);
-  EXPECT_STREQ(VLMOpenFileRequester("Open", "", 1, "All|*.*"), "");
-  EXPECT_STREQ(VLMSaveFileRequester("Save", "", 1, "All|*.*"), "");
-  EXPECT_STREQ(VLMOpenPathRequester("Folder", "/tmp"), "");
+  const std::optional<std::string> noDisplay[] = {"", std::nullopt};
+  for (const auto& value : noDisplay) {
+    SCOPED_TRACE(value ? "display variables empty" : "display variables unset");
+    ScopedEnv noX("DISPLAY", value), noWayland("WAYLAND_DISPLAY", value);
+    EXPECT_EQ(VLMMessageAlert("Alert", "text", 1), 1);
+    EXPECT_EQ(VLMMessageAlert("Alert", "text", 2), 7);
+    EXPECT_EQ(VLMMessageAlert("Alert", "text", 3), 2);
+    EXPECT_EQ(VLMMessageAlert("Alert", "text", 4), 0);
+    EXPECT_STREQ(VLMOpenFileRequester("Open", "", 1, "All|*.*"), "");
+    EXPECT_STREQ(VLMSaveFileRequester("Save", "", 1, "All|*.*"), "");
+    EXPECT_STREQ(VLMOpenPathRequester("Folder", "/tmp"), "");
+  }
 }
 
 // Members are built in declaration order, so scratch exists before path and log use its folder
@@ -78,6 +83,8 @@
 
   velmar_test::ScratchFolder scratch;
   ScopedEnv display{"DISPLAY", ":99"};
+  // Unset, so the tests start with the X display alone even inside a Wayland session.
+  ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
   // PATH holds only the scratch folder, so the zenity that is looked up is the script.
   ScopedEnv path{"PATH", scratch.path()};
   ScopedEnv log{"FAKE_ZENITY_LOG", scratch / "log"};
@@ -131,6 +138,23 @@
   EXPECT_NE(arguments().find("--directory\n"), std::string::npos);
 }
 
+// Kind 2 gives 6 only when the dialog runs and exits with status 0; without a display it gives 7.
+TEST_F(FakeZenity, WaylandDisplayAloneIsEnough) {
+  ScopedEnv noX("DISPLAY", std::nullopt), onWayland("WAYLAND_DISPLAY", "wayland-0");
+  answer(0, "");
+  EXPECT_EQ(VLMMessageAlert("Title", "text", 2), 6);
+  EXPECT_NE(arguments().find("--text=text\n"), std::string::npos);
+}
+
+// The script is ready to report success, but it is never started, so it leaves no log.
+TEST_F(FakeZenity, IsNotRunWithoutADisplay) {
+  ScopedEnv noX("DISPLAY", std::nullopt);
+  answer(0, "/home/me/picture.png");
+  EXPECT_EQ(VLMMessageAlert("Title", "text", 2), 7);
+  EXPECT_STREQ(VLMOpenFileRequester("Pick", "", 1, "All|*.*"), "");
+  EXPECT_FALSE(velmar_test::fileExists(scratch / "log"));
+}
+
 // A nonzero return means the file was moved and 0 means nothing happened, as the expectations
 // below show.
 TEST(Rename, MovesButNeverReplaces) {
